The summary line of a run's figures decides separately for each of its seven times, from Min to Gigue, whether to show microsecond precision, and each of those entries names its value twice. A slip in one entry would show another figure's value, or the wrong precision, in only one of the two modes, and would be easy to miss. We want each time described once, with its label, its value and its decimals for whole-millisecond records, and the precision choice made in one place. The text of the line must stay exactly as it is today.

RecordStats::line builds a list of ten labelled figures and joins them with three spaces. Envoyés and Reçus are counts, and Perte is a percentage. The other seven are times, and each of them repeats the same conditional: if fine is set, call fineFigure with the member, otherwise call figure with the same member, a number of decimals and the unit. The member therefore appears twice in each entry, and the test of fine appears seven times.

Nothing in the line is wrong today, because the two halves of each conditional agree. The weakness is that nothing keeps them in agreement. If somebody adds a time by copying the P95 entry and changes only one of the two members, the line is right for a whole-millisecond record and wrong for a fine one, or the reverse. A test that covers only one kind of record would miss that. The one fact that really differs between the entries, the number of decimals for whole milliseconds, is also buried in the second half of each conditional.

The seven entries carry only three pieces of information: a label, a member of RecordStats and a decimal count. That is a table, so I put it in one. TimeRow holds the label, a pointer to the std::optional<double> member and wholeMsDecimals, and TimeRows lists the seven times in the order in which the line shows them. A pointer to member suits this better than a copied value, because the table can then be constexpr and independent of any particular RecordStats. The line loops over the table and reads each value with this->*row.ms.

The choice of precision moves into timeFigure, which takes the place of fineFigure. When fine is set and the time has a value, it uses fineMsText and appends the unit. In every other case it delegates to figure with the decimals from the row. The missing value needs care here: fineFigure has its own "-" for it, while figure has the same "-" for its own missing values. Testing fine && ms lets a missing time fall through to figure, so the dash for a missing figure is written in one place and both modes still give it.

A smaller alternative is a lambda inside line that takes a label, a value and the decimals. It would also remove the doubled member, but the seven calls would remain as code, and the lambda would have to capture fine and the unit. I prefer the table because the order and the decimals can be read as data. I leave the counts and the loss out of it: the counts are integers and the loss has another unit, so including them would need a kind field in every row for the sake of three entries.

Two examples show that the text holds. For a record with fine set and minMs at 0.047, the present entry calls fineFigure, which gives "0,047" followed by a non-breaking space and "ms". The new row for Min reaches timeFigure, which makes the same fineMsText call and appends the same unit. For a record without fine and with meanMs at 11.5, the present entry calls figure with one decimal and gives "11,5" with the unit. The Moy row carries 1 as its decimals, so figure receives the same arguments.

For the missing values, take a run with no answered pass, where minMs is empty. The line shows "-" for Min today whatever fine says, and it does so afterwards too. Gigue needs two answered passes, so with a single one it is the only time that shows the dash. Each row is evaluated by itself, so the other six times are unaffected.

The exact text matters because the live chart uses this line as its legend and the graph window puts it in a label, and existing tests compare whole lines. The labels therefore keep their accents and still go through QString::fromUtf8 in labelled, and the order and the separator stay the same. The only other adjustment is that the list can no longer be const, since the loop appends to it. The local ms string disappears from line, because the unit now belongs to timeFigure.

A test should pin the complete line for four cases: a whole-millisecond record, a record with a microsecond time, a run without any answer, and a run with one answer. Giving each of the seven times a distinct value in the first two cases is what would expose a row pointing at the wrong member. Those checks should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -20,9 +20,30 @@
     return value ? decimal(*value, decimals) + unit : QStringLiteral("-");
 }
 
-QString fineFigure(const std::optional<double>& ms, const QString& unit)
+// One time of the line: its label, its figure, and the decimals it takes in a record that knows its
+// times to the millisecond only.
+struct TimeRow {
+    const char* label;
+    std::optional<double> RecordStats::*ms;
+    int wholeMsDecimals;
+};
+
+// The times in the order of the line. Those computed from means have a decimal, the others none.
+constexpr TimeRow TimeRows[] = {
+    {"Min", &RecordStats::minMs, 0},
+    {"Moy", &RecordStats::meanMs, 1},
+    {"Médiane", &RecordStats::medianMs, 1},
+    {"P95", &RecordStats::p95Ms, 0},
+    {"Max", &RecordStats::maxMs, 0},
+    {"Écart-type", &RecordStats::stdDevMs, 1},
+    {"Gigue", &RecordStats::jitterMs, 1},
+};
+
+// A time with its unit: as fineMsText gives it in a fine record, else with the decimals of its row.
+QString timeFigure(const std::optional<double>& ms, int wholeMsDecimals, bool fine)
 {
-    return ms ? fineMsText(*ms) + unit : QStringLiteral("-");
+    const QString unit = QStringLiteral("\u00a0ms");
+    return fine && ms ? fineMsText(*ms) + unit : figure(ms, wholeMsDecimals, unit);
 }
 
 } // namespace
@@ -54,21 +75,15 @@
 {
     // Non-breaking spaces hold each figure together where the line wraps, as French typography has
     // them before ":" and the units.
-    const QString ms = QStringLiteral("\u00a0ms");
     const auto labelled = [](const char* label, const QString& text) {
         return QString::fromUtf8(label) + QStringLiteral("\u00a0:\u00a0") + text;
     };
-    const QStringList figures = {
+    QStringList figures = {
         labelled("Envoyés", QString::number(sent)),
         labelled("Reçus", QString::number(received)),
         labelled("Perte", figure(lossPercent, 1, QStringLiteral("\u00a0%"))),
-        labelled("Min", fine ? fineFigure(minMs, ms) : figure(minMs, 0, ms)),
-        labelled("Moy", fine ? fineFigure(meanMs, ms) : figure(meanMs, 1, ms)),
-        labelled("Médiane", fine ? fineFigure(medianMs, ms) : figure(medianMs, 1, ms)),
-        labelled("P95", fine ? fineFigure(p95Ms, ms) : figure(p95Ms, 0, ms)),
-        labelled("Max", fine ? fineFigure(maxMs, ms) : figure(maxMs, 0, ms)),
-        labelled("Écart-type", fine ? fineFigure(stdDevMs, ms) : figure(stdDevMs, 1, ms)),
-        labelled("Gigue", fine ? fineFigure(jitterMs, ms) : figure(jitterMs, 1, ms)),
     };
+    for (const TimeRow& row : TimeRows)
+        figures.append(labelled(row.label, timeFigure(this->*row.ms, row.wholeMsDecimals, fine)));
     return figures.join(QStringLiteral("   "));
 }
